The tests of the rows editor build their rows from line edits alone. The editor also promises to report changes in spin boxes, date edits, combo boxes and check boxes, and windows rely on that to recompute. If one of those kinds stopped reporting, these tests would still pass. Please cover those four kinds of field. Changing the value of one should give one report, after the event loop turns and not before, and that report should list just the row the field stands in. A failure should say which kind of field is at fault.

The shared helper `columns()` gives the tests two columns, Date and Amount, and both take their field from the same `line` factory, which returns a `QLineEdit`. The comment above it says that every test uses these columns. So whatever the tests establish about reporting an edit, they establish for one widget class.

The editor promises more than that. The declaration of `RowsEditor::Column` says that the editor connects the change signal of the field that `make` returns, and it names `QLineEdit`, `QAbstractSpinBox`, `QDateEdit`, `QComboBox` and `QCheckBox`. These classes share no common change signal, so the editor probably has a separate connection for each kind. If one of those connections were lost, a window would keep showing results for the old value, and a test built on line edits could not notice.

I want a second set of columns next to the first, with one column for each of the other kinds. Changing `columns()` itself would be worse: the tests cast its fields with `fieldAs<QLineEdit>` and find them by names such as DebtAmount3, so a new mixture there would disturb checks that have nothing to do with this. With a separate `mixedColumns()`, the existing fields stay as they are. Only the comment over `columns()` has to change, because "used by every test" stops being true and "used by most tests" is accurate.

The test itself is best driven by data, with one data row per kind. A single body that edits four fields in turn would stop at the first failure and hide the state of the kinds after it. With rows named "spin box", "date edit", "combo box" and "check box", the failing kind is in the test's output, and each case gets a fresh editor. The data carries just the column number, and the body finds out with `qobject_cast` what it has to change. If a field matched none of the casts, nothing would be edited and the wait for the second report would fail, so a mistake in the helper cannot pass quietly.

Adding a row also counts as a change, and that matters for the order of steps. If the field were edited in the same turn as the two `addRow()` calls, the additions alone would cause a report listing both rows, and the test would pass even for a field that is not connected. The test therefore waits until the additions have been reported and the count is 1, and only then makes its edit. It edits the second row, index 1, so a report that always named the first row would fail as well.

The edit must really change the value, since setting the same value again may emit nothing. A new `QSpinBox` starts at 0 with a maximum of 99, so adding 1 to its value is a change. The date moves forward by one day from whatever it starts with. The combo box needs items, so the helper gives it two; index 0 is then current, and choosing index 1 is a change. The check box starts unchecked, and `click()` toggles it as a user would.

Take the spin box case. With `columns()`, `field(1, 0)` is a line edit, so no spin box is ever involved. With `mixedColumns()`, the same call gives a spin box whose value goes from 0 to 1. Right after that the count is still 1, and once the loop has turned it is 2. The set `seen`, which held 0 and 1 after the additions, now holds 1 alone. For the check box, `field(1, 3)` goes from unchecked to checked, with the same counts and the same set.

What the test should pin down is exactly that: no report before the loop turns, one report after it, and the right row in it. I read `rowsChanged()` inside the handler because it covers the time since the last `changed()` and is empty again afterwards. The four widget headers have to be included. The rest relies on the editor's documented behaviour, so the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include "GuiTest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,7 +19,7 @@
 using orveltest::child;
 
 namespace {
-// Two QLineEdit columns used by every test; the first text of each pair is joined with the
+// Two QLineEdit columns used by most tests; the first text of each pair is joined with the
 // editor's name and a one-based row number into object names such as DebtDate1 and DebtAmount3, as
 // the tests below look them up.
 std::vector<RowsEditor::Column> columns()
@@ -25,6 +29,24 @@
     const auto line = [](QWidget *parent) { return new QLineEdit(parent); };
     return {{QStringLiteral("Date"), QStringLiteral("Дата"), line, 0},
             {QStringLiteral("Amount"), QStringLiteral("Сумма"), line, 1}};
+}
+
+// One column for each other kind of field whose changes the editor reports.
+std::vector<RowsEditor::Column> mixedColumns()
+{
+    const auto spin = [](QWidget *parent) { return new QSpinBox(parent); };
+    const auto date = [](QWidget *parent) { return new QDateEdit(parent); };
+    // Two items, so that a test can choose another one than the first.
+    const auto combo = [](QWidget *parent) {
+        auto *box = new QComboBox(parent);
+        box->addItems({QStringLiteral("Срок"), QStringLiteral("Платёж")});
+        return box;
+    };
+    const auto check = [](QWidget *parent) { return new QCheckBox(parent); };
+    return {{QStringLiteral("Months"), QStringLiteral("Месяцев"), spin, 0},
+            {QStringLiteral("Until"), QStringLiteral("До"), date, 0},
+            {QStringLiteral("Kind"), QStringLiteral("Вид"), combo, 0},
+            {QStringLiteral("Counted"), QStringLiteral("Учесть"), check, 0}};
 }
 } // namespace
 
@@ -54,6 +76,42 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(seen, (std::set<int>{0, 1}));
         QVERIFY(editor.rowsChanged().empty());
+    }
+
+    // Fields other than line edits report a change in the same way: one changed signal after the
+    // loop turns, listing only the row the field stands in.
+    void otherFieldKindsReportTheirRow_data()
+    {
+        // column is the field's place in mixedColumns().
+        QTest::addColumn<int>("column");
+        QTest::newRow("spin box") << 0;
+        QTest::newRow("date edit") << 1;
+        QTest::newRow("combo box") << 2;
+        QTest::newRow("check box") << 3;
+    }
+    void otherFieldKindsReportTheirRow()
+    {
+        QFETCH(int, column);
+        RowsEditor editor(QStringLiteral("Debt"), mixedColumns(), QStringLiteral("Добавить"), QStringLiteral("Нет строк"));
+        QSignalSpy changed(&editor, &RowsEditor::changed);
+        std::set<int> seen;
+        connect(&editor, &RowsEditor::changed, this, [&] { seen = editor.rowsChanged(); });
+        editor.addRow();
+        editor.addRow();
+        // The additions are reported first, so the next report can come only from the edit.
+        QTRY_COMPARE(changed.count(), 1);
+        QWidget *field = editor.field(1, column);
+        if (auto *spin = qobject_cast<QSpinBox *>(field))
+            spin->setValue(spin->value() + 1);
+        else if (auto *date = qobject_cast<QDateEdit *>(field))
+            date->setDate(date->date().addDays(1));
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            combo->setCurrentIndex(1);
+        else if (auto *check = qobject_cast<QCheckBox *>(field))
+            check->click();
+        QCOMPARE(changed.count(), 1); // nothing before the loop turns
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(seen, (std::set<int>{1}));
     }
 
     // Removing a row renames the rows after it, so the names always match where the rows now
